EncodePortScript silently wraps numbers that do not fit their bytes. A write stall of 256 ms is written as 0, which means no stall, a drip of 256 ms loses the slow link, and a reply part due at 65536 ms becomes due at once. The script then describes a different port from the one given. A stall, drip or due time above its field's range should be written as the largest value the field can hold, and a negative one as 0. Values in range must encode to the same bytes as today, and existing scripts must decode unchanged.

EncodePortScript turns a PortScript into bytes by appending characters to a string. The write stall and the drip each go through static_cast<uint8_t>, and a part's due time goes out as dueMs & 0xFF followed by (dueMs >> 8) & 0xFF. Each of these keeps the low bits and drops the rest without any sign that something was lost.

What gets lost matters because of what the small values mean. A stall of 0 means no stall and a drip of 0 means no slow link, so 256 ms, one step past the range, does not turn into a slightly wrong number. It switches the behaviour off. A due time of 65536 ms likewise turns into 0, so a very late answer becomes an immediate one.

The port_script.h header gives the ranges as 0..255 for the stall and the drip and 0..65535 ms for a part, so a caller who exceeds them is outside the contract. Still, the encoder accepts int64_t values and returns a script that looks valid. The fuzzer's seeds are written with this function, and a seed that quietly lost its stall would be hard to notice, because it still decodes without complaint.

I want the encoder to hold such a number at the nearest end of its field. A held value is still not the exact one, but it keeps the character of the set-up: a long stall stays a long stall, and a late reply stays late. Holding also never reverses two due times. Parts due at 60000 and 70000 ms currently go out as 60000 and 4464, while held values give 60000 and 65535.

One alternative is a wider format with more bytes per number. I reject it because the position of every byte carries meaning, and existing seeds would then decode to something else. Another is to report a fault for a value out of range. The simulated platform lets a program install a fault reporter, but its header declares no call for raising a fault from here, and the encoder's signature leaves no room for an error. Holding the value needs neither.

I could also put three separate min and max calls at the three casts. That would cure the symptom, but the next numeric field could still be written with a bare cast. The underlying awkwardness is that field widths are implied by casts in the encoder and by indices and shifts in the decoder. I prefer to give both sides the same small vocabulary, a byte, a two-byte number and a run of characters, and to let the writing side own the limits.

So there is a ScriptWriter whose Byte holds its value within 0 to kLargestByte and whose Word holds it within 0 to kLargestWord before splitting it low byte first. Its counterpart ScriptReader takes the same units from the front of the input. TakePart and PutPart stand next to each other and state the layout of a part once for each direction: the head byte, the due time, then the bytes.

The decoder has to keep its tolerance of short input exactly. Today the byte lambda returns 0 past the end, and a part's text is cut with std::min against the size. ScriptReader::Byte returns 0 at the end without moving on, and Bytes takes no more than what remains, so the position never passes the size. The header then needs no length constant, since the four sequential reads leave the reader where the parts begin.

The order of those reads now matters, which it did not with explicit indices. The fault, the modem byte and the stall are read in that order at the top, and the drip is read afterwards, before the replies are prepared. That matches bytes 0 to 3. The loop also still ends on any input, because it runs only while a byte is left and TakePart always consumes at least the head byte.

One small difference in the loop is harmless. The present code checks the reply index before it works out the due time and the text, whereas the new loop takes the whole part first and then breaks if there is no reply left for it. Nothing from that part is stored in either case, and nothing is read after the break, so the resulting PortScript is the same.

Take a script with a stall of 300 ms and a first reply part "OK" due at 70000 ms. Under the present lines the stall byte is 2C, which decodes as 44 ms, and the part is written as 02 70 11 4F 4B, which decodes as due at 4464 ms. Under the new lines the stall byte is FF, or 255 ms, and the part is 02 FF FF 4F 4B, due at 65535 ms.

For a case in range, take the part from the loop's own comment, 82 2C 01 4F 4B. It still opens the next reply with "OK" due at 300 ms, and encoding that part again gives the same five bytes. If the input ends after 82 2C, the missing high byte reads as 0 and the text is empty, so the due time is 44 ms both before and after the change.

Negative numbers need a decision too. Today a due time of -1 is written as FF FF, the latest possible moment, and a stall of -1 becomes 255 ms. Holding at 0 is the natural reading, since a negative delay is nearer to none than to the maximum. The head and modem bytes pass through the same Byte call, but they are never affected: the part length is at most 127 and the flags fit in eight bits.

A test should pin the edges of each field: 255 and 256 for the stall and the drip, 65535 and 65536 for a due time, and a negative value for each. It should decode the result and compare numbers, and it should also compare the exact bytes of one script whose values are all in range. For the decoder, I would compare inputs cut at every length, because the switch to sequential reading could disturb that behaviour. The existing round trip in the port script tests probably covers the ordinary personas already.

@@ -2,8 +2,9 @@
  * Sets up one simulated port with a chosen fault and modem, and turns such a set-up into bytes and
  * back. AddScriptedPort fills fields of a Port that the simulated Win32 calls consult later.
  * DecodePortScript accepts input of any length, since missing bytes read as 0 and a part is cut at
- * the end. Both directions walk the scripted commands in one order, because a reply is known only
- * by its position.
+ * the end. EncodePortScript holds a number outside its field's range at the nearest end of that
+ * range. Both directions walk the scripted commands in one order, because a reply is known only by
+ * its position.
  */
 #include "platform/sim/port_script.h"
 
@@ -25,7 +26,10 @@
 // next reply with 5 bytes.
 constexpr uint8_t kNextReply = 0x80;
 constexpr size_t kLongestPart = 0x7F;
-constexpr size_t kHeaderBytes = 4;
+// The largest numbers that one byte (the stall, the drip) and two bytes (a part's due time) can
+// say.
+constexpr int64_t kLargestByte = 0xFF;
+constexpr int64_t kLargestWord = 0xFFFF;
 
 const ModemPersona::Reply *ReplyTo(const ModemPersona &persona,
                                    const std::string &command) {
@@ -33,6 +37,73 @@
     if (reply.command == command) return &reply;
   }
   return nullptr;
+}
+
+// Takes a script's bytes from the front. Past the end a byte reads as 0 and a run of bytes is cut.
+class ScriptReader {
+ public:
+  ScriptReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return at_ == size_; }
+  uint8_t Byte() { return AtEnd() ? 0 : data_[at_++]; }
+  // Two bytes, little-endian.
+  int64_t Word() {
+    const int64_t low = Byte();
+    return low | (int64_t(Byte()) << 8);
+  }
+  std::string Bytes(size_t length) {
+    const size_t start = at_;
+    at_ += std::min(length, size_ - at_);
+    return std::string(reinterpret_cast<const char *>(data_) + start,
+                       at_ - start);
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t at_ = 0;  // never past size_
+};
+
+// Appends what ScriptReader takes. A number outside its field's range is held at the nearest end:
+// cut to its low bits instead, a stall of 256 ms would read back as no stall at all.
+class ScriptWriter {
+ public:
+  void Byte(int64_t value) { Put(Held(value, kLargestByte)); }
+  void Word(int64_t value) {
+    const int64_t held = Held(value, kLargestWord);
+    Put(held & 0xFF);
+    Put(held >> 8);
+  }
+  void Bytes(const std::string &bytes) { out_ += bytes; }
+  const std::string &Written() const { return out_; }
+
+ private:
+  static int64_t Held(int64_t value, int64_t largest) {
+    return std::max<int64_t>(0, std::min(value, largest));
+  }
+  void Put(int64_t byte) { out_ += char(static_cast<uint8_t>(byte)); }
+
+  std::string out_;
+};
+
+// A part as the bytes hold it: the head byte, the due time, then what the modem sends.
+struct ScriptPart {
+  bool opensReply;  // it is the first of the next command's reply
+  ModemPersona::Part part;
+};
+
+ScriptPart TakePart(ScriptReader &in) {
+  const uint8_t head = in.Byte();
+  const int64_t dueMs = in.Word();
+  return {(head & kNextReply) != 0, {dueMs, in.Bytes(head & kLongestPart)}};
+}
+
+// The caller cuts bytes to kLongestPart; a longer run would spoil the head byte.
+void PutPart(ScriptWriter &out, bool opensReply, int64_t dueMs,
+             const std::string &bytes) {
+  out.Byte((opensReply ? kNextReply : 0) | static_cast<int64_t>(bytes.size()));
+  out.Word(dueMs);
+  out.Bytes(bytes);
 }
 
 // The commands whose replies a script holds, in its order.
@@ -111,12 +182,13 @@
 }
 
 PortScript DecodePortScript(const uint8_t *data, size_t size) {
-  auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+  // The header's bytes are taken in their order: fault, modem, stall, drip.
+  ScriptReader in(data, size);
   PortScript script;
   // The modulo keeps the cast inside the enum: with nine faults, a byte of 10 gives 1, kMissing.
-  script.fault = static_cast<PortFault>(byte(0) % kPortFaultCount);
-  const uint8_t modem = byte(1);
-  script.writeStallMs = byte(2);
+  script.fault = static_cast<PortFault>(in.Byte() % kPortFaultCount);
+  const uint8_t modem = in.Byte();
+  script.writeStallMs = in.Byte();
   ModemPersona &p = script.persona;
   p.name = "scripted";
   p.echo = (modem & kEcho) != 0;
@@ -128,7 +200,7 @@
     p.babbleBytes = 1;
   }
   script.noModem = (modem & kNoModem) != 0;
-  p.dripMs = byte(3);
+  p.dripMs = in.Byte();
   for (const char *command : kScriptedCommandLines) {
     p.replies.push_back({command, {}});
   }
@@ -136,35 +208,28 @@
   size_t reply = 0;
   // Each round passes at least the head byte, so the loop ends even on empty or cut parts. For
   // example, the hex bytes 82 2C 01 4F 4B open the next reply with "OK", due at 44 + 256 = 300 ms.
-  for (size_t at = kHeaderBytes; at < size;) {
-    const uint8_t head = data[at];
-    if ((head & kNextReply) != 0) reply++;
+  while (!in.AtEnd()) {
+    const ScriptPart next = TakePart(in);
+    if (next.opensReply) reply++;
     if (reply >= p.replies.size()) break;
-    const size_t start = std::min(size, at + 3);
-    const size_t length = std::min<size_t>(head & kLongestPart, size - start);
-    const int64_t dueMs = byte(at + 1) | (int64_t(byte(at + 2)) << 8);
-    p.replies[reply].parts.push_back(
-        {dueMs,
-         std::string(reinterpret_cast<const char *>(data) + start, length)});
-    at = start + length;
+    p.replies[reply].parts.push_back(next.part);
   }
   return script;
 }
 
 std::string EncodePortScript(const PortScript &script) {
   const ModemPersona &p = script.persona;
-  std::string out;
-  out += char(static_cast<uint8_t>(script.fault));
+  ScriptWriter out;
+  out.Byte(static_cast<int64_t>(script.fault));
   // The trickle bit stands for exactly 50 ms and 1 byte; other babble timing is written without
   // it.
-  out +=
-      char((p.echo ? kEcho : 0) | (p.fastOnly ? kFastOnly : 0) |
+  out.Byte((p.echo ? kEcho : 0) | (p.fastOnly ? kFastOnly : 0) |
            (p.mute ? kMute : 0) | (p.babbles ? kBabbles : 0) |
            (p.babbleEveryMs == kTrickleEveryMs && p.babbleBytes == 1 ? kTrickles
                                                                      : 0) |
            (script.noModem ? kNoModem : 0));
-  out += char(static_cast<uint8_t>(script.writeStallMs));
-  out += char(static_cast<uint8_t>(p.dripMs));
+  out.Byte(script.writeStallMs);
+  out.Byte(p.dripMs);
   for (int command = 0; command < kScriptedCommands; command++) {
     const ModemPersona::Reply *reply =
         ReplyTo(p, kScriptedCommandLines[command]);
@@ -172,10 +237,7 @@
     // its first part.
     bool opens = command > 0;
     auto part = [&](int64_t dueMs, const std::string &bytes) {
-      out += char((opens ? kNextReply : 0) | bytes.size());
-      out += char(dueMs & 0xFF);
-      out += char((dueMs >> 8) & 0xFF);
-      out += bytes;
+      PutPart(out, opens, dueMs, bytes);
       opens = false;
     };
     if (reply != nullptr) {
@@ -190,7 +252,7 @@
     // A reply without parts still has to open its place.
     if (opens) part(0, "");
   }
-  return out;
+  return out.Written();
 }
 
 }  // namespace sim
